The tests for the translation state lines and files leave gaps. None of the malformed time fields is 14 characters long, so a length check alone would satisfy them, and the parsed begin of the service period is not compared. Please cover these cases, and also a line with a running alive test, saving such an entry, saving two entries that differ only in originator, restoring saved state at the next first load, and appending to a journal that already has content. This state has to survive a restart, so a swapped or lost field should fail a test. Existing checks must stay.

The state files carry what the station knows about its ID codes from shutdown to the next start: the last event, the next alive-test expiry, the service mode and the service period. If a field is dropped or swapped on the way, nothing crashes. The station simply starts with wrong state. For that reason I want the tests to notice each field, and a few present checks are weaker than they look.

The clearest case is the loop over malformed times. Its fields are the empty string, "2024123123595" with 13 digits, "202412312359580" with 15 digits, "2024-12-31 23:5", which is 15 characters long, and "x". The comment speaks of separated and non-numeric input, but every one of these fields already has the wrong length. A ParseTime that compared only the length with 14 would refuse all five, and the digit rule would never be exercised.

The header states that a field of other than 14 digits reads as the zero date, so the missing inputs are 14 characters that are not all digits. "2024123123595x" has 13 digits and a letter, and "2024-12-31 23:" has separators and is also exactly 14 characters long. Under the present lines neither is tried. With them in the loop, both must give a zero value, and a length check alone can no longer account for that.

In the same place I add a valid boundary, midnight on 29 February 2024. At(2024, 2, 29, 0, 0, 0) has to format as "20240229000000" and parse back to the same value. The hour, minute and second are all zero there, so a formatter that loses leading zeros would show up, and so would a parser that takes a zero time of day for "not set". I leave out 14 digits that name no real date, such as a month 13, because the header does not say what they give.

The second weak spot is the parsed LastEvents line. The service mode and ServicePeriodEnd are compared, but ServicePeriodBegin is not. A parser that read the begin from the wrong position would pass as long as the end was right. One more comparison against idCode.m_ServicePeriodBegin closes that, and the entry already holds a begin that differs from its end, so the check is meaningful.

That line also has an unset next expiry, which the test confirms with IsZero, and a true exceeded flag. It therefore says nothing about a set expiry or a false flag. I give the opposite case a test of its own: code "456", last event at 11:58, next expiry at 12:03, no service. The expected text is "456;20240305115800;20240305120300;0;0;18991230000000;18991230000000". The two times differ, so swapping them fails in both directions.

I prefer a separate test to changing the values in the existing one. Changing them would gain the set expiry and lose the zero one, and both are needed. A loop over several entries would be shorter, but a literal line beside named fields is easier to read when it fails, and it matches how these tests are written.

Saving has its own rule. The header promises a line for every ID code in service or with a running alive test that has heard from its object. The second half of that rule deserves literal lines where each condition can be read off. I use three entries outside service: "1" has an interval of 5, a last event and an expiry; "2" has an interval of 5 and an expiry but no event; "3" has an event but an interval of 0. Only "1" may appear in the file.

I set the times on the entries directly instead of relying on what loading does to them. The header does not say whether a first load already starts an alive test, so entry "2" gets its expiry by hand and its state is definite either way. I also do not assert what happens when a translation has no entry worth saving, because an empty file and no file would both be defensible readings of the header.

The originator matters because two entries can share an ID code, and a line without the eighth field belongs to the ID code as such. The new case holds "1" in mode 3 and a second "1" with originator "SENDER" in mode 2 and a service period. The saved file must hold the seven-field line first and then the line that ends in ";SENDER". I append the second entry to the collection in the test, with its code and originator set beforehand as IDCodeCollection requires. This way the test does not depend on how the ID-code file spells an originator.

Formatting and parsing can each be right while the state still fails to come back, so I also want one test that goes the whole way. It saves an alive-test entry and an entry in service, clears the translation data, and loads the same name again with firstLoad true. The loader's header says that such a load restores the state saved in ".LastEvents". The last event, the expiry, the mode and both ends of the period are then compared with the values set before the save.

I choose the round-trip times with care. The clock stands at 2024-03-05 12:00, the expiry is 12:03 that day and the service period lies on 10 March, so both are still ahead at the load. Whether the loader treats an expiry or a period that is already over differently still has to be checked in the loader, and that question belongs in its own tests. ResetTranslationData between the two loads is essential, since otherwise the second call could hand back the same objects and prove nothing about the file.

For the journal, the neighbouring test compares the Customers file with a fixture after its calls. The test I add starts from a file that holds "kept" and switches one entry twice. Mode 1 with an end but no begin must give "1;1;18991230000000;20240310170000". Going back to mode 0 with the end cleared must give "1;0;18991230000000;18991230000000". Comparing the whole file after each call shows that neither append replaces earlier content, and that a return to normal use is journalled too.

All of this stays within the tests and calls only functions that the headers already declare, so no program behaviour changes. The description at the top says that the bytes in the Data folder are compared, which does not describe the restore test, so I add a sentence there. The comment above the malformed times also gets a sentence, because the reason for the two 14-character fields is easy to miss and somebody might otherwise tidy them away.

@@ -4,6 +4,7 @@
  * the shared translation data and fixes the clock. It then loads translations from
  * Settings/<name>.IDCode, changes the state of some entries, and calls SaveLastEvents or
  * AppendServiceOut. It compares the bytes in the Data folder with fixture files or literal lines.
+ * One test loads the saved file again instead and checks the state that its entries get back.
  * SysLogEntries shows whether a failure was logged and whether work went on after it.
  */
 #include "intake/translations/TranslationStateFiles.h"
@@ -70,9 +71,13 @@
     EXPECT_EQ(FormatTime(At(2024, 12, 31, 23, 59, 58)), "20241231235958");
     EXPECT_EQ(ParseTime("20241231235958"), At(2024, 12, 31, 23, 59, 58));
     EXPECT_TRUE(ParseTime("18991230000000").IsZero());
+    // Midnight on a leap day: the zero time of day is written out and is not taken for "not set".
+    EXPECT_EQ(FormatTime(At(2024, 2, 29, 0, 0, 0)), "20240229000000");
+    EXPECT_EQ(ParseTime("20240229000000"), At(2024, 2, 29, 0, 0, 0));
     // Too short, too long, separated, empty or non-numeric input all parse to zero rather than
-    // failing.
-    for (const char* bad : {"", "2024123123595", "202412312359580", "2024-12-31 23:5", "x"})
+    // failing. The last two are 14 characters long, so their length alone does not give them away.
+    for (const char* bad : {"", "2024123123595", "202412312359580", "2024-12-31 23:5", "x",
+                            "2024123123595x", "2024-12-31 23:"})
         EXPECT_TRUE(ParseTime(bad).IsZero()) << bad;
 }
 
@@ -99,6 +104,7 @@
     EXPECT_TRUE(parsed.NextAliveTestExpirationTime.IsZero());
     EXPECT_TRUE(parsed.AliveTestIntervalHasExceeded);
     EXPECT_EQ(parsed.ServiceMode, 2);
+    EXPECT_EQ(parsed.ServicePeriodBegin, idCode.m_ServicePeriodBegin);
     EXPECT_EQ(parsed.ServicePeriodEnd, idCode.m_ServicePeriodEnd);
     // A seven-field line has no eighth field, so no originator is present.
     EXPECT_FALSE(parsed.Originator.has_value());
@@ -108,6 +114,27 @@
     EXPECT_EQ(ParseLastEventsLine(line + ";SENDER").Originator, QString("SENDER"));
     // A trailing ';' gives a present but empty originator, which differs from an absent one.
     EXPECT_EQ(ParseLastEventsLine(line + ";").Originator, QString(""));
+}
+
+TEST(TranslationStateLines, LastEventsLineOfARunningAliveTest)
+{
+    using namespace TranslationStateLines;
+    cIDCode idCode;
+    idCode.m_IdCode = "456";
+    idCode.m_LastIncomingEvent = At(2024, 3, 5, 11, 58, 0);
+    idCode.m_NextAliveTestExpirationTime = At(2024, 3, 5, 12, 3, 0);
+    // In use and not exceeded: flag and mode are 0, and the service period is not set.
+    const QString line = "456;20240305115800;20240305120300;0;0;18991230000000;18991230000000";
+    EXPECT_EQ(FormatLastEventsLine(idCode), line);
+
+    const LastEventsLine parsed = ParseLastEventsLine(line);
+    EXPECT_EQ(parsed.IdCode, "456");
+    EXPECT_EQ(parsed.LastIncomingEvent, idCode.m_LastIncomingEvent);
+    EXPECT_EQ(parsed.NextAliveTestExpirationTime, idCode.m_NextAliveTestExpirationTime);
+    EXPECT_FALSE(parsed.AliveTestIntervalHasExceeded);
+    EXPECT_EQ(parsed.ServiceMode, 0);
+    EXPECT_TRUE(parsed.ServicePeriodBegin.IsZero());
+    EXPECT_TRUE(parsed.ServicePeriodEnd.IsZero());
 }
 
 TEST_F(TranslationStateFiles, SaveLastEventsWritesTheEntriesWithState)
@@ -133,6 +160,44 @@
     EXPECT_TRUE(SysLogEntries().isEmpty());
 }
 
+TEST_F(TranslationStateFiles, SaveLastEventsWritesARunningAliveTest)
+{
+    data.Write("Settings/T.IDCode", "1;One;5\r\n2;Two;5\r\n3;Three;0\r\n");
+    const auto translation = LoadTranslation("T", true);
+    // None of the three is in service. Only "1" has both a running alive test and an event: "2"
+    // has never heard from its object, and "3" has no alive test.
+    Entry(*translation, "1")->m_LastIncomingEvent = At(2024, 3, 5, 11, 58, 0);
+    Entry(*translation, "1")->m_NextAliveTestExpirationTime = At(2024, 3, 5, 12, 3, 0);
+    Entry(*translation, "2")->m_NextAliveTestExpirationTime = At(2024, 3, 5, 12, 5, 0);
+    Entry(*translation, "3")->m_LastIncomingEvent = At(2024, 3, 5, 11, 59, 0);
+
+    SaveLastEvents();
+    EXPECT_EQ(data.Read("Data/T.LastEvents"),
+              QByteArray("1;20240305115800;20240305120300;0;0;18991230000000;18991230000000\r\n"));
+    EXPECT_TRUE(SysLogEntries().isEmpty());
+}
+
+TEST_F(TranslationStateFiles, SaveLastEventsTellsEntriesApartByOriginator)
+{
+    data.Write("Settings/T.IDCode", "1;One;0\r\n");
+    const auto translation = LoadTranslation("T", true);
+    Entry(*translation, "1")->m_ServiceMode = 3;
+    // The same ID code once more, with an originator and a state of its own.
+    auto idCode = std::make_shared<cIDCode>();
+    idCode->m_IdCode = "1";
+    idCode->m_Originator = "SENDER";
+    idCode->m_ServiceMode = 2;
+    idCode->m_ServicePeriodBegin = At(2024, 3, 10, 8, 0, 0);
+    idCode->m_ServicePeriodEnd = At(2024, 3, 10, 17, 0, 0);
+    translation->m_IdCodes.Append(idCode);
+
+    // Only the entry with an originator gets the eighth field.
+    SaveLastEvents();
+    EXPECT_EQ(data.Read("Data/T.LastEvents"),
+              QByteArray("1;18991230000000;18991230000000;0;3;18991230000000;18991230000000\r\n"
+                         "1;18991230000000;18991230000000;0;2;20240310080000;20240310170000;SENDER\r\n"));
+}
+
 TEST_F(TranslationStateFiles, SaveLastEventsLeavesAnExistingFile)
 {
     data.Write("Settings/T.IDCode", "1;One;0\r\n");
@@ -180,6 +245,33 @@
     EXPECT_EQ(SysLogEntries().size(), 2) << "refused at the load and at the save";
 }
 
+TEST_F(TranslationStateFiles, SavedStateComesBackAtTheNextFirstLoad)
+{
+    data.Write("Settings/T.IDCode", "1;One;5\r\n2;Two;0\r\n");
+    // The expiry and the service period both lie after the fixed clock.
+    const DateValue lastEvent = At(2024, 3, 5, 11, 58, 0);
+    const DateValue expiration = At(2024, 3, 5, 12, 3, 0);
+    const DateValue periodBegin = At(2024, 3, 10, 8, 0, 0);
+    const DateValue periodEnd = At(2024, 3, 10, 17, 0, 0);
+    const auto saved = LoadTranslation("T", true);
+    Entry(*saved, "1")->m_LastIncomingEvent = lastEvent;
+    Entry(*saved, "1")->m_NextAliveTestExpirationTime = expiration;
+    Entry(*saved, "2")->m_ServiceMode = 2;
+    Entry(*saved, "2")->m_ServicePeriodBegin = periodBegin;
+    Entry(*saved, "2")->m_ServicePeriodEnd = periodEnd;
+    SaveLastEvents();
+
+    // As after a restart: the entries are new, so their state can only come from the file.
+    ResetTranslationData();
+    const auto restored = LoadTranslation("T", true);
+    EXPECT_EQ(Entry(*restored, "1")->m_LastIncomingEvent, lastEvent);
+    EXPECT_EQ(Entry(*restored, "1")->m_NextAliveTestExpirationTime, expiration);
+    EXPECT_EQ(Entry(*restored, "1")->m_ServiceMode, 0);
+    EXPECT_EQ(Entry(*restored, "2")->m_ServiceMode, 2);
+    EXPECT_EQ(Entry(*restored, "2")->m_ServicePeriodBegin, periodBegin);
+    EXPECT_EQ(Entry(*restored, "2")->m_ServicePeriodEnd, periodEnd);
+}
+
 TEST_F(TranslationStateFiles, AppendServiceOutAppendsOneLineEach)
 {
     data.Write("Settings/Customers.IDCode", FixtureBytes("Customers.IDCode"));
@@ -195,6 +287,28 @@
     EXPECT_EQ(data.Read("Data/Customers.ServiceOut"), FixtureBytes("Customers.ServiceOut"));
 }
 
+TEST_F(TranslationStateFiles, AppendServiceOutKeepsTheEarlierLines)
+{
+    data.Write("Settings/T.IDCode", "1;One;0\r\n");
+    data.Write("Data/T.ServiceOut", "kept\r\n");
+    const auto translation = LoadTranslation("T", true);
+    const auto idCode = Entry(*translation, "1");
+
+    // Mode 1 has an end but no begin.
+    idCode->m_ServiceMode = 1;
+    idCode->m_ServicePeriodEnd = At(2024, 3, 10, 17, 0, 0);
+    AppendServiceOut(translation.get(), idCode.get());
+    const QByteArray outOfUse = "kept\r\n1;1;18991230000000;20240310170000\r\n";
+    EXPECT_EQ(data.Read("Data/T.ServiceOut"), outOfUse);
+
+    // The return to normal use is a change of its own and gets its own line.
+    idCode->m_ServiceMode = 0;
+    idCode->m_ServicePeriodEnd = DateValue();
+    AppendServiceOut(translation.get(), idCode.get());
+    EXPECT_EQ(data.Read("Data/T.ServiceOut"),
+              QByteArray(outOfUse + "1;0;18991230000000;18991230000000\r\n"));
+}
+
 TEST_F(TranslationStateFiles, AppendServiceOutIgnoresAMissingFolder)
 {
     data.Write("Settings/T.IDCode", "1;One;0\r\n");
